When a Wedgora round ends, the hint stays up for a few seconds, but the game line still shows the scores from before the round. After the wait the totals simply jump, so players have to remember the old number to work out what the round was worth. While the hint is on screen, show the points each player gets from the round right behind that player's current score, including zero for a player who gets none and for both when nothing was placed. The smiling face should stay put. After the hint, the game line should read as it does today, with the same totals.

When `WG` runs with `zF` equal to 6, it adds the round's points to one entry of `gmTot`, calls `Redun(6)` for the hint and then waits `kHintMs` milliseconds. The two player lines are drawn only after that block. During the whole pause the game line therefore holds whatever was drawn earlier, which is the scores without this round. When the pause ends, both lines are cleared and redrawn with the new totals. The amount `12 - progCt / 3` is computed and added in one expression, and the players are never told what it was.

The pause is the right moment to show that amount, because the players are already looking at the result of the round and nothing else is happening. I put the points directly behind the score, so that the line reads like a sum: the old total, a plus sign and the gain. When the hint is over, the existing redraw replaces the sum with its result. No cleanup is needed, since `DrawPlayerLine` clears the full rectangle of the line before it writes.

Take `gmTot` at 20 and 14, `pn` equal to 1 and `progCt` equal to 9. The present code adds 9 to entry 0, leaves "Score 20" and "Score 14" on screen through the hint, and then shows 29 and 14. With the new code the lines read "Score 20+9" and "Score 14+0" during the hint, and then 29 and 14 as before. If `progCt` is 0, the present code adds nothing and gives no sign of it. The new code shows "+0" behind both scores, which tells the players that the round had no winner.

The simplest alternative is to redraw both full lines before the hint with the new totals. That would still hide the gain, and it would also wipe the smiling face, because `FaceBox` lies inside the line's rectangle for either player. I would then have to decide which player gets the face back while `pn` is about to be drawn at random. Writing only the suffix avoids this: `SetViewport` selects the line without clearing it, and the text starts after the existing characters, well to the right of the face.

To place the suffix I need the length of the text already on the line. I let one helper, `LineText`, build that text for both the normal line and the suffix position, so the two cannot drift apart. It takes a player index and reads the name and `gmTot` itself, and `PlayerLine` does the same for the rectangle. The suffix offset is the returned character count times 8, the width of a character in the default BGI font. `NameWidth` uses 9 per character, but that is spacing for the layout and would put the suffix too far right.

Room on the right edge matters for player 2. With the name "z" the line starts at x 493, and "z     Score 100" is 15 characters, or 120 pixels, so the suffix starts at 613. "+11", the largest gain when at least one piece is placed, needs 24 pixels and ends before 639. A blank before the plus sign would push it over the edge, so I leave the blank out. Longer names only add room, because the line starts 9 pixels further left for each character while the text grows by 8.

Order matters inside the loop. The suffix must be positioned and read against the old total, so each player's points are drawn before they are added to `gmTot`. Both additions still happen before `Redun(6)`, so anything that reads the totals during the hint gets the values it gets today, and adding 0 leaves the other entry unchanged. I set colour 9 first, so that the points match the scores. The hint probably sets its own colours, but that is worth checking on screen.

A test should stop at the pause and check that the suffix appears behind both scores and that the face is still there. It should also check that `gmTot` and the final game line are the same as without the suffix. Useful cases are a win by each player, a round with nothing placed, and player 2 with a one-letter name and a three-digit score.

@@ -30,17 +30,41 @@
 
 int NameWidth(const char* name) { return 9 * static_cast<int>(std::strlen(name)); }
 
+constexpr int kCharWidth = 8;  // one character of the default font
+
+const char* NameOf(int player) { return player == 0 ? name1 : name2; }
+
 // Player 2's line ends at the right edge and grows leftwards with the name.
-Rect Player2Line() { return {502 - NameWidth(name2), 390, 639, 399}; }
+Rect PlayerLine(int player) {
+    if (player == 0) return kPlayer1Line;
+    return {502 - NameWidth(name2), 390, 639, 399};
+}
 Rect FaceBox(int player) {
     if (player == 0) return {NameWidth(name1) + 10, 390, NameWidth(name1) + 20, 399};
     return {510, 390, 520, 399};
 }
 
-void DrawPlayerLine(const Rect& line, const char* name, float score) {
-    ClearRect(line);
+// The player's name and score as the game line shows them; returns the length.
+int LineText(int player, char* text, std::size_t size) {
+    return std::snprintf(text, size, "%s     Score %.0f", NameOf(player),
+                         static_cast<double>(gmTot[player]));
+}
+
+// The points of a round right behind the score that is on the screen. The
+// line is not cleared, so the smiling face stays. No blank before the plus:
+// player 2's line has no room for it behind a three-digit score.
+void DrawRoundPoints(int player, int points) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s     Score %.0f", name, static_cast<double>(score));
+    const int length = LineText(player, text, sizeof text);
+    SetViewport(PlayerLine(player));
+    std::snprintf(text, sizeof text, "+%d", points);
+    outtextxy(kCharWidth * length, 0, text);
+}
+
+void DrawPlayerLine(int player) {
+    ClearRect(PlayerLine(player));
+    char text[32];
+    LineText(player, text, sizeof text);
     outtextxy(0, 0, text);
 }
 
@@ -51,7 +75,15 @@
     if (zF == 6) {
         // By now pn names the opponent of whoever made the last valid
         // placement. A round in which nothing was placed has no winner.
-        if (progCt != 0) gmTot[pn == 1 ? 0 : 1] += static_cast<float>(12 - progCt / 3);
+        int points[2] = {0, 0};
+        if (progCt != 0) points[pn == 1 ? 0 : 1] = 12 - progCt / 3;
+        // While the hint is up the line reads old score plus points; the
+        // redraw below then shows the new totals.
+        setcolor(9);
+        for (int player = 0; player < 2; ++player) {
+            DrawRoundPoints(player, points[player]);
+            gmTot[player] += static_cast<float>(points[player]);
+        }
         pn = rand() % 2;
         Redun(6);
         delay(kHintMs);
@@ -60,8 +92,8 @@
     }
 
     setcolor(9);
-    DrawPlayerLine(kPlayer1Line, name1, gmTot[0]);
-    DrawPlayerLine(Player2Line(), name2, gmTot[1]);
+    DrawPlayerLine(0);
+    DrawPlayerLine(1);
 
     setcolor(13);
     SetViewport(FaceBox(pn));
